Resolve the links between blocks once when the diagram is planned. Today the planner makes an input's shape and its line. It then walks all the blocks and inputs again to work out which inputs read a block's output, and it finds an input's line by searching every connector for a matching start id. That repeats decisions already taken and relies on no other connector ever starting at an input. Each link should be settled where its input is made, and its line should be known directly. Shapes, ids, connectors, texts, colours and visibility must stay exactly as they are.

The planner works in two passes. `buildBlock` runs for every block and makes its shapes, and `connectLinks` then goes over the blocks again and calls `linkBlocks` for each input that reads another block. The second pass starts from nothing but the `itemIds` stored in each block, so it has to reconstruct which inputs exist, what they point to and which connector belongs to them.

All of that is known earlier. When `buildBlock` has just added an input shape, it holds the terminal `io`, the new `id`, the `boxId` and the line it is drawing between them. It stores only the id in `b.itemIds` and drops the rest. `connectLinks` then reads the id back, skips it if it is 0, fetches the same terminal again and tests `linkName` for "User Output" before it asks `sourceOf` for the source.

The weakest point is how the line of a hidden input is found. In the next-door case `linkBlocks` hides the input shape and then loops over all of `plan_.connectors`, hiding each one whose `from` equals `inputId`. This is correct now, because the stepped line starts at the source box. It still depends on a convention: if someone later adds a connector that starts at an input for another reason, this loop hides it as well.

I want `buildBlock` to write down a small record for each input that reads a block in the list, and the second step to draw from those records. The record, `Link`, holds the input id, the id of its own box, the index of the source block and the index of the input's line in `plan_.connectors`. That is what `linkBlocks` needs to know about a link, so `connectLinks` has no job left and can go.

The drawing itself still has to wait. A link may point to a block later in the list, whose box and label have no ids while the reading block is being built. That is why the record keeps the source as an index into `blocks_` and not as a box id: the index is valid from the start, whereas the id can only be read safely once every block has been built. `linkBlocks` reads `s.itemIds[ItemBlock]` at that later point, just as it does now.

Finding the source early is safe for a different reason. The comment beside the `sourceOf` call says that the target is compared with the group and code of each block's own output parameter. Those come with the caller's list and are not produced by the planner, so a block further down the list can be matched before it has any shapes. The comment belongs with the call, so it moves into `buildBlock` along with the one about sources that are absent.

To obtain the line index, `line` can return the position of the connector it has just pushed, which is `plan_.connectors.size() - 1`. An index is the right handle here, because a pointer or reference into the vector could dangle as soon as a later push reallocates it. The index stays correct as long as connectors are only appended and never erased. The new comment in `linkBlocks` states that condition, since the code now relies on it.

I considered keeping `connectLinks` and adding only a lookup from input id to line. That would remove the search but keep the second round of tests, and it would add one more structure to hold in step with the ids. Another option is an extra slot in `itemIds`, but that array belongs to the model's block record and holds item ids, so a connector index does not belong there. A list of records that lives only for the duration of `Run` is smaller than either.

I keep the list as a local variable in `Run` and pass it to `buildBlock` by reference. Nothing needs it after the links are drawn, and the parameter makes it plain that the first step feeds the second. `Link` can be a private struct declared below `Run`, because member function bodies are compiled as if the whole class were already known.

Take a case where the box of the reading block has id 3, its input 1 has id 4 and that input's line is the first connector. At present `connectLinks` reads 4 from `itemIds`, repeats the name test and finds source 0; if the two boxes are next door, `linkBlocks` compares 4 with the `from` of every connector and hides the one at index 0. With the record, `buildBlock` stores `{4, 3, 0, 0}` and `linkBlocks` hides `plan_.connectors[0]` directly. The stepped line keeps the same four points and the same two end ids.

Now take an input whose `linkName` does not contain "User Output", that is, a link to a drive parameter. Today it gets its shape and line, and the second pass visits it only to discard it. With the new code `buildBlock` draws the same line and moves on to the next input without making a record. An input whose source is not in the list behaves alike: `sourceOf` returns -1, nothing is recorded, and the input keeps its own shape and text.

Order matters, because the connectors pushed while linking end up in the plan in the order in which the links are handled. `connectLinks` goes through blocks in list order and through inputs 0 to 2 within each. `Run` calls `buildBlock` in that same list order, and the records are appended inside the input loop, so drawing them from front to back gives the same sequence. The check for id 0 disappears because a record is made only after its input has an id.

The comments that describe the old flow have to follow. The one above the planner speaks of two passes over the blocks, and the one where `itemIds` is cleared says that `connectLinks` reads 0 as no shape. The value 0 itself keeps its meaning, since the header promises it for a shape that was not made. Nothing changes for callers: the view still passes its own `firstId` to `PlanDiagram`, and the signature and the resulting plan are untouched.

Tests should pin the plan and not the records, which are private. Useful cases are a block fed from next door, where the input and exactly one connector from it are hidden, and a block fed by one later in the list, which would break if a source id were read too early. A block with two inputs fed from next door is worth having too, because each must hide its own line, as is an input whose source is absent, which must keep its line visible.

@@ -34,10 +34,10 @@
     return s;
 }
 
-// Builds the plan in two passes over the blocks: shapes first, then the links between blocks,
-// which find shapes through the ids kept in each block's itemIds. It refers to the caller's list
-// and writes those ids into it, so the list must outlive the planner and keep its size and order
-// during the run.
+// Builds the plan in two steps: one pass over the blocks makes the shapes with their lines and
+// records each input that reads the output of a block; the links are then drawn from those records.
+// It refers to the caller's list and writes the ids of the shapes into each block's itemIds, so the
+// list must outlive the planner and keep its size and order during the run.
 class Planner {
 public:
     Planner(std::vector<CUserSeqData>& blocks, bool valuesMode, int firstId)
@@ -48,15 +48,26 @@
 
     DiagramPlan Run()
     {
+        std::vector<Link> links;
         for (std::size_t n = 0; n < blocks_.size(); ++n)
-            buildBlock(static_cast<int>(n));
+            buildBlock(static_cast<int>(n), links);
         // A link may point to a block later in the list, so every box and label must have its id
         // before the first link is drawn.
-        connectLinks();
+        for (const Link& link : links)
+            linkBlocks(link);
         return std::move(plan_);
     }
 
 private:
+    // An input that reads the output of a block in the list. The source is kept as an index because
+    // its shapes may not have ids yet when the record is made.
+    struct Link {
+        int inputId;           // item id of the input shape
+        int boxId;             // item id of the box the input belongs to
+        int source;            // index in blocks_ of the block whose output it reads
+        std::size_t lineIndex; // index in plan_.connectors of the line from the input to its box
+    };
+
     // Ids rise by one with each shape and no shape is removed, which lets shape() turn an id into
     // an index. The push may reallocate the vector, so a reference from shape() must not be kept
     // across a call.
@@ -73,19 +84,20 @@
     int firstId() const { return plan_.shapes.empty() ? 0 : plan_.shapes.front().id; }
 
     // A straight line from the right port of `left` to the left edge of
-    // `right`, both ends at `y`.
-    void line(int leftId, int rightId, int y)
+    // `right`, both ends at `y`. Returns its index in plan_.connectors.
+    std::size_t line(int leftId, int rightId, int y)
     {
         const PlanRect& l = shape(leftId).rect;
         const PlanRect& r = shape(rightId).rect;
         plan_.connectors.push_back({{{l.x + l.width, y}, {r.x, y}}, leftId, rightId, true});
-    }
-
-    void buildBlock(int n)
+        return plan_.connectors.size() - 1;
+    }
+
+    // Makes the shapes of block n with their lines, and appends its links to `links`.
+    void buildBlock(int n, std::vector<Link>& links)
     {
         CUserSeqData& b = blocks_[static_cast<std::size_t>(n)];
-        // Clears the ids of an earlier plan; an item skipped below stays 0, which connectLinks
-        // reads as no shape.
+        // Clears the ids of an earlier plan; an item skipped below stays 0, the mark for no shape.
         b.itemIds = {};
         const int x = (n % 3) * ColumnWidth;
         const int y = (n / 3) * RowHeight;
@@ -119,7 +131,17 @@
             in.rows.push_back({text, AlignCentre});
             const int id = add(std::move(in));
             b.itemIds[static_cast<std::size_t>(i)] = id;
-            line(id, boxId, y + 40 + 20 * i);
+            const std::size_t lineIndex = line(id, boxId, y + 40 + 20 * i);
+            // A link to a drive parameter: that line is all there is to draw.
+            if (!contains(io.linkName, "User Output"))
+                continue;
+            // The target of the input is compared with the group and code of each block's own
+            // output parameter, not with what that output links to.
+            const int src = sourceOf(io.linkGroup, io.linkCode);
+            // The source may be absent from the list, as KeepBlocks drops empty blocks; the
+            // input then keeps its own shape and text.
+            if (src >= 0)
+                links.push_back({id, boxId, src, lineIndex});
         }
 
         const S_USER_SEQ_IO& out = b.terminals[Output];
@@ -158,40 +180,14 @@
         return -1;
     }
 
-    void connectLinks()
-    {
-        for (std::size_t n = 0; n < blocks_.size(); ++n) {
-            const CUserSeqData& b = blocks_[n];
-            for (int i = 0; i < 3; ++i) {
-                const int inputId = b.itemIds[static_cast<std::size_t>(i)];
-                if (inputId == 0)
-                    continue;
-                // A link to a drive parameter: the line made with the input.
-                const S_USER_SEQ_IO& io = b.terminals[static_cast<std::size_t>(i)];
-                if (!contains(io.linkName, "User Output"))
-                    continue;
-                // The target of the input is compared with the group and code of each block's own
-                // output parameter, not with what that output links to.
-                const int src = sourceOf(io.linkGroup, io.linkCode);
-                // The source may be absent from the list, as KeepBlocks drops empty blocks; the
-                // input then keeps its own shape and text.
-                if (src < 0)
-                    continue;
-                linkBlocks(static_cast<int>(n), i, src);
-            }
-        }
-    }
-
-    void linkBlocks(int n, int input, int src)
-    {
-        const CUserSeqData& b = blocks_[static_cast<std::size_t>(n)];
-        const CUserSeqData& s = blocks_[static_cast<std::size_t>(src)];
-        const int boxId = b.itemIds[ItemBlock];
+    // Draws one link. Every block must have been built, as the ids of the source are read here.
+    void linkBlocks(const Link& link)
+    {
+        const CUserSeqData& s = blocks_[static_cast<std::size_t>(link.source)];
         const int srcBoxId = s.itemIds[ItemBlock];
-        const int inputId = b.itemIds[static_cast<std::size_t>(input)];
-        const PlanRect box = shape(boxId).rect;
+        const PlanRect box = shape(link.boxId).rect;
         const PlanRect srcBox = shape(srcBoxId).rect;
-        PlanShape& in = shape(inputId);
+        PlanShape& in = shape(link.inputId);
         const int inputY = PortOf(in.rect, PortRight).y;
 
         const PlanPoint here = PortOf(box, PortTopLeft);
@@ -209,15 +205,14 @@
             const int fromY = start.y + 40;
             const int midX = (start.x + box.x) / 2;
             plan_.connectors.push_back(
-                {{{start.x, fromY}, {midX, fromY}, {midX, inputY}, {box.x, inputY}}, srcBoxId, boxId, true});
+                {{{start.x, fromY}, {midX, fromY}, {midX, inputY}, {box.x, inputY}},
+                 srcBoxId, link.boxId, true});
             // Hidden, not erased, because erasing it would shift the indices that shape() works
             // out from ids.
             in.visible = false;
-            // The line from the hidden input goes too. The stepped line starts at the source box,
-            // so this match leaves it visible.
-            for (PlanConnector& c : plan_.connectors)
-                if (c.from == inputId)
-                    c.visible = false;
+            // The line from the hidden input goes too. Connectors are only appended, never erased,
+            // so the index noted by buildBlock still belongs to that line.
+            plan_.connectors[link.lineIndex].visible = false;
             return;
         }
 
